When a load fails in the memory benchmark, the program prints only "a load failed" and discards any peaks it did measure. Nothing tells which of the three menus failed, or whether the child could not be started, was killed, exited with an error or gave no figure. A child that lists the wrong number of entries, or finds no peak to report, says nothing at all. Please have stderr name the menu and the reason for each failed load, and still show the peaks that were measured. The figures printed on success and the failing exit code must stay as they are.

PeakOfLoadIn has several ways to fail and answers them all alike. A failed pipe, a non-zero error from posix_spawn and a child that did not exit with status 0 each return -1 without a word. main then tests whether small, lines or line is 0 or less, prints "a load failed" and returns 1. By then the errno value, the spawn error and the wait status are gone, and so is the name of the menu concerned. The base directory has also been removed just before that test, so there are no files left to examine.

The child has silent endings of its own. LoadHere prints the text of a RunTimeError, but when the form does not list three entries it returns 1 without a message. That case can really happen: OnLoad does not throw when the menu file is missing, it warns through the view, and here the view is a recording fake that shows nobody anything. The other case is PeakResidentKiB finding no figure. Its value goes straight to printf, so the child prints it and still exits with status 0, and the parent parses it back to the same -1 that stands for every other failure.

I want the reason reported where it is known. The child knows its entry count and whether it has a peak, so LoadHere reports both. The parent knows about pipe, posix_spawn and the wait status, so PeakOfLoadIn reports those. The file actions redirect only the child's standard output, so its stderr is still the terminal's, and its message comes out just before the parent's line that names the menu. The alternative is to return a distinct negative code for each cause and translate it in main, but that separates the cause from its wording and would still lose the errno text.

A small helper, LoadFailed, keeps this short: it takes root and a reason, prints one line to stderr and returns -1, so each failure remains a single return statement. The last component of root is enough to identify the menu, because main calls the function with base / "small", base / "lines" and base / "line". The full temporary path would add little, since that directory is deleted before the program ends.

For a memory benchmark, the death of a child by signal deserves its own wording, because a system short of memory may well end the process that way. Suppose the child for "lines" is killed by signal 9. Under the present code PeakOfLoadIn returns -1 and the user reads "a load failed". With the change the user reads `medium "lines": the load was killed by signal 9`, followed by a summary that gives -1 for lines and the measured peaks for the other two. If the menu file is missing instead, the child says "the menu lists 0 entries, not 3" and the parent adds that the load ended with exit status 1.

The wait status needs some care. waitpid is called with no options, so it reports only children that have ended, by exit or by signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful and the separate WIFEXITED test is not needed. I leave the result of waitpid unchecked, as it is now: status starts at 0, so a child that printed its figure still counts even if its status could not be collected. What I do add is a check on the parsed number. Empty or unusable output gives 0 from atol, which main already treats as a failure, and it now gets a reason and becomes -1 like the others.

The summary in main keeps its opening words and adds the three values. Because PeakOfLoadIn returns either a positive peak or -1, the remark that -1 means failed holds for each of them. The exit code stays 1, and everything new goes to stderr. In the child, the peak is still read after the load and before its printf, and the new messages are formatted only on failure, so the measurement should not shift in any way that matters.

A test of this would be a run with a child that fails on purpose. It should pin down that stderr names the right menu and the right cause, that the peaks of the other loads appear in the summary, and that the exit code is 1. A normal run should leave stderr empty. The change also needs cerrno and cstring, for errno and strerror.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,8 +58,17 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  if (form.MenuEntries().size() != 3) return 1;
-  std::printf("%ld\n", PeakResidentKiB());
+  const size_t entries = form.MenuEntries().size();
+  if (entries != 3) {
+    std::fprintf(stderr, "the menu lists %zu entries, not 3\n", entries);
+    return 1;
+  }
+  const long peak = PeakResidentKiB();
+  if (peak <= 0) {
+    std::fprintf(stderr, "no peak (VmHWM) to read in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", peak);
   return 0;
 }
 
@@ -76,11 +87,18 @@
   file << kSmallMenu;
 }
 
-// Runs this program again in `root` to load its menu; returns the child's peak in KiB.
+// Says on stderr why loading the menu in `root` gave no figure; returns the -1 that stands for it.
+long LoadFailed(const fs::path& root, const std::string& why) {
+  std::fprintf(stderr, "medium \"%s\": %s\n", root.filename().string().c_str(), why.c_str());
+  return -1;
+}
+
+// Runs this program again in `root` to load its menu; returns the child's peak in KiB, or -1 once
+// it has said why there is none.
 long PeakOfLoadIn(const fs::path& root) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   int output[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe(output) != 0) return LoadFailed(root, std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -92,15 +110,22 @@
   const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
-  if (error != 0) return -1;
+  if (error != 0) return LoadFailed(root, "cannot start " + self + ": " + std::strerror(error));
   std::string text;
   char buffer[64];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(text.c_str());
+  if (WIFSIGNALED(status)) {
+    return LoadFailed(root, "the load was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) {
+    return LoadFailed(root, "the load ended with exit status " + std::to_string(exit_status));
+  }
+  const long peak = std::atol(text.c_str());
+  return peak > 0 ? peak : LoadFailed(root, "the load printed no peak");
 }
 
 }  // namespace
@@ -134,7 +159,9 @@
   std::error_code ignored;
   fs::remove_all(base, ignored);
   if (small <= 0 || lines <= 0 || line <= 0) {
-    std::fprintf(stderr, "a load failed\n");
+    std::fprintf(stderr,
+                 "a load failed; peaks in KiB (-1: failed): small %ld, lines %ld, line %ld\n",
+                 small, lines, line);
     return 1;
   }
   std::printf("peak resident memory, small menu alone:                 %6ld KiB\n", small);
